In the flash.err_ rows whose Russian and English texts both run over several lines, it is hard to see where one language ends and the other begins. One comma separates the two texts, and the wrapped pieces on both sides start at the same indentation. If that comma is lost, the row can still compile, with both texts joined as the Russian one and no English text. In these rows, make it plain which text is which, and make a lost comma between them break the build. The keys, wording, placeholders and row order must stay exactly as they are.

Each row is an aggregate of three const char* members, key, ru and en, and the table fills them by position. That reads well when a text fits in one literal, as in flash.tool_crashed. It reads badly in flash.err_tool_link, flash.err_no_sync, flash.err_port_lost_writing, flash.err_wrong_address and flash.err_overlap, where both texts are built from adjacent literals. There the continuation of the Russian text and the start of the English text sit at the same indentation, and only a comma at the end of a line tells them apart.

That comma carries real meaning, because the compiler joins adjacent literals. Suppose the comma after "повторите." in flash.err_no_sync is lost. The row then has two initializers instead of three: ru becomes the Russian sentence followed directly by the English one, and en is value-initialized to a null pointer. This is valid C++, so at best a compiler warns about a missing field. The mistake would probably surface only when somebody uses the English interface and this failure occurs.

C++20 designated initializers address both problems, and the language level is already there, since the rows are exposed as std::span. Row declares key, ru and en in that order, which is the order the designators need. With .ru and .en written out, the language of each text is stated where the text starts. A comma lost before .en no longer joins two literals: the compiler sees a member access on a string literal, which is an error. No new include is needed, and Row itself stays as it is.

I consider two other ways. A blank line or a comment between the languages would help the eye, but a lost comma would still compile. A macro or helper function taking the three texts would add a second way to build a Row, and with a function the arguments would still be positional. Naming the members uses what the struct already offers. An array may hold both forms as long as a single row does not mix them, so the short rows around these five can stay positional.

I keep the scope to the flash.err_ rows in which both texts wrap. flash.err_unknown_chip stays as it is, because its Russian text is a single literal and the boundary is easier to find. flash.tool_exit, directly above flash.err_tool_link, also wraps both texts, but it is not a flash.err_ row, so I leave it positional here; it can take the same form later. A short comment above flash.err_tool_link explains why some rows name their columns, so that the mixture does not look accidental.

The designators take six columns, and I indent continuation pieces to line up under the first literal. Some present pieces would become too long that way; the first Russian piece of flash.err_overlap is one. So I move the breaks to the end of a sentence or to a colon, where a translator can compare the two languages clause by clause. The risk in this is the space at each join. Every piece that is followed by another must keep its trailing space, and no piece may begin with one.

For example, with {port} replaced by COM3, the English flash.err_no_sync reads "The board on COM3 does not answer. Hold BOOT, press and release RESET, release BOOT, and try again." Today the break falls before "again."; afterwards it falls before "Hold BOOT", and the joined string is identical. Likewise, flash.err_wrong_address with {chip} as ESP32, {expected} as 0x1000 and {address} as 0x0 gives "Firmware for ESP32 starts at 0x1000, not 0x0: written at 0x0 it would not start. Use the address 0x1000." under both layouts.

A test worth having compares ru and en of these five keys with their full expected sentences, since that catches a lost or doubled space at a join. It should also check that en is not null, which covers the positional rows too, where a lost comma can still slip through. The lost comma in the five named rows needs no runtime test, because the build itself rejects it. Code that reads the table still gets the same Row values in the same order, so nothing outside it has to change.

@@ -95,18 +95,20 @@
      "идёт подключение, возьмите другой USB-кабель или выберите скорость прошивки поменьше.",
      "{tool} stopped with an error (code {code}). Try again: hold the BOOT button on the board while it "
      "connects, use another USB cable, or choose a lower flash baud rate."},
-    {"flash.err_tool_link",
-     "Связь с платой на {port} оборвалась во время прошивки. Выберите скорость прошивки поменьше или "
-     "другой USB-кабель и повторите.",
-     "The connection to the board on {port} broke during flashing. Choose a lower flash baud rate or "
-     "another USB cable and try again."},
+    // The flash.err_ rows whose two texts both take several lines name their columns: it shows where
+    // each language starts, and a comma lost between the texts does not compile.
+    {.key = "flash.err_tool_link",
+     .ru = "Связь с платой на {port} оборвалась во время прошивки. "
+           "Выберите скорость прошивки поменьше или другой USB-кабель и повторите.",
+     .en = "The connection to the board on {port} broke during flashing. "
+           "Choose a lower flash baud rate or another USB cable and try again."},
     {"flash.tool_crashed", "{tool} завершился аварийно", "{tool} crashed"},
     {"flash.tool_start", "Не удалось запустить {tool}: {error}", "Could not start {tool}: {error}"},
-    {"flash.err_no_sync",
-     "Плата на {port} не отвечает. Зажмите кнопку BOOT, нажмите и отпустите RESET, отпустите BOOT и "
-     "повторите.",
-     "The board on {port} does not answer. Hold BOOT, press and release RESET, release BOOT, and try "
-     "again."},
+    {.key = "flash.err_no_sync",
+     .ru = "Плата на {port} не отвечает. "
+           "Зажмите кнопку BOOT, нажмите и отпустите RESET, отпустите BOOT и повторите.",
+     .en = "The board on {port} does not answer. "
+           "Hold BOOT, press and release RESET, release BOOT, and try again."},
     {"flash.err_wrong_chip", "Прошивка для {expected}, а на плате {chip}. Выберите прошивку для {chip}.",
      "The firmware is for {expected}, but the board has {chip}. Choose the firmware for {chip}."},
     {"flash.err_unknown_chip",
@@ -120,13 +122,13 @@
     {"flash.err_port_open", "Не удалось открыть порт {port}: {error}", "Could not open port {port}: {error}"},
     {"flash.err_port_lost", "Связь с платой на {port} потеряна. Подключите плату и повторите.",
      "The connection to the board on {port} was lost. Reconnect the board and try again."},
-    {"flash.err_port_lost_writing",
-     "Связь с платой на {port} потеряна при записи по адресу {address} (записано {percent}%). На плате "
-     "осталась недописанная прошивка, и она не запустится: подключите плату и прошейте её заново; если "
-     "плата не отвечает, зажмите BOOT и нажмите RESET.",
-     "The connection to the board on {port} was lost while writing at {address} ({percent}% written). "
-     "The board now holds a half-written firmware and will not start: reconnect it and flash it again; "
-     "if it does not answer, hold BOOT and press RESET."},
+    {.key = "flash.err_port_lost_writing",
+     .ru = "Связь с платой на {port} потеряна при записи по адресу {address} (записано {percent}%). "
+           "На плате осталась недописанная прошивка, и она не запустится: "
+           "подключите плату и прошейте её заново; если плата не отвечает, зажмите BOOT и нажмите RESET.",
+     .en = "The connection to the board on {port} was lost while writing at {address} ({percent}% written). "
+           "The board now holds a half-written firmware and will not start: "
+           "reconnect it and flash it again; if it does not answer, hold BOOT and press RESET."},
     {"flash.err_no_answer", "Плата перестала отвечать ({command}). Подключите её заново и повторите.",
      "The board stopped answering ({command}). Reconnect it and try again."},
     {"flash.err_refused", "Загрузчик платы отклонил команду {command} (ошибка {code}).",
@@ -141,20 +143,20 @@
      "The firmware {path} does not fit in the board's flash memory."},
     {"flash.err_usage", "Программа прошивки вызвана неверно: {message}",
      "The flashing tool was called wrongly: {message}"},
-    {"flash.err_wrong_address",
-     "Прошивка для {chip} начинается с адреса {expected}, а не {address}: записанная по адресу {address}, "
-     "она не запустится. Укажите адрес {expected}.",
-     "Firmware for {chip} starts at {expected}, not {address}: written at {address} it would not start. "
-     "Use the address {expected}."},
+    {.key = "flash.err_wrong_address",
+     .ru = "Прошивка для {chip} начинается с адреса {expected}, а не {address}: "
+           "записанная по адресу {address}, она не запустится. Укажите адрес {expected}.",
+     .en = "Firmware for {chip} starts at {expected}, not {address}: "
+           "written at {address} it would not start. Use the address {expected}."},
     {"flash.err_not_a_file",
      "{path} — не файл прошивки (это папка, устройство или канал). Укажите файл .bin.",
      "{path} is not a firmware file (it is a folder, a device or a pipe). Choose a .bin file."},
     {"flash.err_empty_image", "Файл прошивки {path} пуст.", "The firmware file {path} is empty."},
-    {"flash.err_overlap",
-     "Прошивки {file} и {path} перекрываются во флеш-памяти (с адреса {address}): вторая затёрла бы первую. "
-     "Укажите адреса, которые не пересекаются.",
-     "The images {file} and {path} overlap in flash (from {address}): the second would overwrite the first. "
-     "Give addresses that do not overlap."},
+    {.key = "flash.err_overlap",
+     .ru = "Прошивки {file} и {path} перекрываются во флеш-памяти (с адреса {address}): "
+           "вторая затёрла бы первую. Укажите адреса, которые не пересекаются.",
+     .en = "The images {file} and {path} overlap in flash (from {address}): "
+           "the second would overwrite the first. Give addresses that do not overlap."},
     // The console program's flash and firmware list.
     {"flash.unknown_board", "Нет платы «{board}». Платы: {boards}.", "No board “{board}”. Boards: {boards}."},
     {"flash.unknown_board_hint", "Нет платы «{board}»; для этого чипа — {expected}. Платы: {boards}.",
